The form tests ask small helpers whether a gadget is disabled or shown and which list row is selected, and have them click gadgets. If the forms library refuses the underlying query, those helpers still give an ordinary answer, such as "enabled", "displayed" or "no row", so a check can pass on a missing gadget. A refused query should fail the test and name the gadget label.

The helpers `click_gadget`, `disabled`, `selected_row` and `shown` call the forms library and discard the status it returns. Each one sets its output variables to zero first, so a refused query leaves those zeros in place and the helper reads them as a real answer. The library reports 0 for success and codes such as `FI_NO_SUCH_GADGET` for a refusal, so the information exists and is simply dropped.

The zeros happen to match answers that tests legitimately expect. Suppose label 33 is missing from the render form. In `disabled`, `attrs` stays 0, `attrs & FI_DISABLED` is 0, and the result is false, so a check that the gadget is enabled passes. In `shown`, a missing label 17 gives `!(0 & FI_NOT_DISPLAYED)`, which is true, so a check that the list is displayed passes too. In `selected_row`, `count` stays 0, the loop never runs, and the result is -1, the same value as for a list with nothing selected. In `click_gadget`, x, y, w and h all stay 0, so the click goes to the form's corner, and a later check that the click changed nothing proves nothing about the gadget.

I want the failure raised inside the helpers, where the status is available. Another way is a reserved return value, in the manner of the -2 that `selected_row` already uses for several selected rows. That does not work for the two helpers returning `bool`, and in `selected_row` the message would show only an odd number instead of the library's status. With an `EXPECT_EQ` on the status, the missing 33 and 17 above still produce false and true, but the test is marked failed with the status, probably 9, and the label. The callers need no change, because signatures and results stay as they are.

The kind of assertion differs by helper. `click_gadget` returns `void`, so it can use `ASSERT_EQ` and return before clicking at a position it does not know. The other three return values, where a fatal assertion does not compile, so they use the non-fatal form and carry on with the zeros. That is harmless once the failure is recorded. In `selected_row` the row query needs the same check as the row count, since a refused row would otherwise count as unselected; its message also gives the row.

For gadgets that exist, the queries should return 0, so the helpers answer as before and the present tests should keep passing. A hidden or disabled gadget is still a gadget of the form, so reading its attributes should succeed; this is worth confirming by running the render form and configuration cases. I see no need for a separate test of the helpers, because every existing check that goes through them now also pins that the gadget could be queried.

@@ -402,16 +402,20 @@
     for (char k : keys) Post_keyboard_event(1, &k);
     FIg_begin_input(FIf_find_gadget(qzx().render_form, label), 1, 0);
   }
-  // A click in the middle of a gadget.
+  // A click in the middle of a gadget; a failure and no click when its box cannot be read.
   static void click_gadget(int label) {
+    FI_form* f = qzx().render_form;
     int x = 0, y = 0, w = 0, h = 0;
-    FIg_get_location(qzx().render_form, label, &x, &y);
-    FIg_get_size(qzx().render_form, label, &w, &h);
+    ASSERT_EQ(FIg_get_location(f, label, &x, &y), 0) << "location of gadget " << label;
+    ASSERT_EQ(FIg_get_size(f, label, &w, &h), 0) << "size of gadget " << label;
     click(x + w / 2, y + h / 2);
   }
+  // Whether the gadget is disabled; attributes that cannot be read are a failure, not an
+  // enabled gadget.
   static bool disabled(int label) {
     uint32_t attrs = 0;
-    FIg_get_attr(qzx().render_form, label, &attrs);
+    EXPECT_EQ(FIg_get_attr(qzx().render_form, label, &attrs), 0)
+        << "attributes of gadget " << label;
     return attrs & FI_DISABLED;
   }
   // The view file given and the design list's first row (house.dgn) chosen again.
@@ -730,12 +734,15 @@
          "\r\nimage_width=640\r\nimage_height=480\r\nproject=house\r\n";
 }
 
+// The one selected row of a list: -1 for none, -2 for more than one. A list that cannot be
+// read is a failure, not a list without a selection.
 int selected_row(FI_form* form, int label) {
   int count = 0, found = -1;
-  FIg_get_num_rows(form, label, &count);
+  EXPECT_EQ(FIg_get_num_rows(form, label, &count), 0) << "row count of gadget " << label;
   for (int row = 0; row < count; ++row) {
     int selected = 0;
-    FIg_get_row_select(form, label, row, 0, &selected);
+    EXPECT_EQ(FIg_get_row_select(form, label, row, 0, &selected), 0)
+        << "row " << row << " of gadget " << label;
     if (selected) {
       if (found >= 0) return -2;  // more than one
       found = row;
@@ -744,9 +751,10 @@
   return found;
 }
 
+// Whether the gadget is displayed; attributes that cannot be read are a failure.
 bool shown(FI_form* form, int label) {
   uint32_t attrs = 0;
-  FIg_get_attr(form, label, &attrs);
+  EXPECT_EQ(FIg_get_attr(form, label, &attrs), 0) << "attributes of gadget " << label;
   return !(attrs & FI_NOT_DISPLAYED);
 }
 
